When the JPEG memory tests fail on a stream that will not decode, the message often says nothing useful. It shows what djpeg printed, but not its exit status. A temporary file that cannot be written, or a decoded picture that Pillow rejects, leaves no reason at all. Some checks in the RGB and RGBA test do not say which kind of picture was in use, and a failed pixel allocation does not give the picture's size or error code. Please make these failures explain themselves, without loosening any check, so that one run is enough to find the cause.

DecodeWithDjpeg does three things that can fail: it writes the stream to in.jpg, it runs djpeg, and it reads out.ppm with Pillow. All three failures come back as the same false. The only text the callers can show is the output string, which RunCommand fills and which both tests append to their ASSERT_TRUE. That string describes the middle step only, so a failure in either of the other steps is reported without its cause.

Take a temporary folder on a full disk. WriteFile returns false and DecodeWithDjpeg returns before RunCommand is called, so output is still the empty string from its declaration. The test reports that an expression was false where true was expected, and nothing more. With the new lines the same case reports that the stream, with its length in bytes, cannot be written to the path of in.jpg. That points at the machine and not at the encoder.

The Pillow step is worse, because the reason exists and is thrown away. ReadWithPillow puts the reader's complaint into error, and the present comment says outright that the text is dropped. If djpeg ends with status 0 and prints nothing, while Pillow rejects out.ppm, output is empty and the complaint is lost. The new lines return a failure that names out.ppm and carries that complaint.

The djpeg step already passes on its printed text, but not its exit status. RunCommand returns -1 when the command could not run, which is a different problem from a djpeg that runs and refuses the file. If djpeg ends with status 1 and prints a complaint, the present message holds the complaint alone, while the new one starts with "djpeg ended with status 1" and then gives the same complaint. Every nonzero status still counts as a failure, so the check is exactly as strict as before.

For the shape of the result I choose testing::AssertionResult. The smaller step would be to keep the bool and write all three reasons into the string parameter. That works, but each caller must still declare a string and remember to append it, and a forgotten append silently brings the problem back. An AssertionResult carries its own message, ASSERT_TRUE accepts it directly, and the library is already included. The output parameter then has no purpose, so it goes, and both calls in the file change with it. The helper sits in this test's own namespace, and I know of no use of it from another file.

The loop over RGB and RGBA pictures has a related gap. Two checks append rgba, which prints as true or false, but the checks of the decoded width and height append nothing. If the width were 63 for the four-byte picture, the report would show 63 against 64 and not say which picture it was. Appending rgba to each remaining check would fix today's lines, but the next check added to the loop could miss it again. A SCOPED_TRACE at the top of the loop body labels every failure in that pass with RGBA or RGB, including one raised inside NewRamp, and makes the two appended flags redundant.

The final comparison in that loop also hides one case. LargestDifference returns 256 when the two arrays differ in size, so the check against 6 would fail with a number that looks like a colour error. I keep the decoded rows in a vector and assert that its size equals that of ours before comparing the values. This cannot break a passing run: a largest difference of at most 6 already implies equal sizes. The tolerance stays at 6.

NewRamp checks Alloc without saying which picture it was making. Alloc returns false with code 1002 when the size overflows or cannot be allocated, and VTRGBImage inherits GetErrorCode from VTErrorBase, so the reason is at hand. For a 64 x 48 RGBA picture that cannot be allocated, the present message says only that Alloc returned false. The new one adds "64 x 48 RGBA, error 1002". GetErrorCode does not clear the error unless asked, so reading it for the message leaves the image's record alone. The check remains an EXPECT_TRUE, because NewRamp returns a pointer and a fatal assertion needs a void function.

None of this changes what the encoder is asked to do or which results are accepted. The streamed texts appear only when an assertion fails, and DecodeWithDjpeg takes the same steps in the same order, stopping at the first one that fails. On success the picture is filled by ReadWithPillow as before, and the callers go on to check its dimensions.

I do not add a test that makes DecodeWithDjpeg fail on purpose. The wording of djpeg and Pillow belongs to those tools and probably varies between versions, so pinning it down would make the test fragile. What the tests should keep fixed is the behaviour on good streams: the decoding succeeds for the one-pixel picture and for both 64 x 48 pictures, and the decoded bytes match in number and lie within 6 levels.

@@ -23,7 +23,10 @@
     // VTRefCountClass::Release.
     VTRGBImage* image = rgba ? new VTRGBAImage() : new VTRGBImage();
     VTRefCountClass::AddRef(image);
-    EXPECT_TRUE(image->Alloc(width, height, true));
+    // Alloc records its reason in the image's error holder, so a failure can show the code beside
+    // the size and the kind of the picture.
+    EXPECT_TRUE(image->Alloc(width, height, true))
+        << width << " x " << height << (rgba ? " RGBA" : " RGB") << ", error " << image->GetErrorCode();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image->SetPixel(x, y, VTColorUbyte(static_cast<VTubyte>(x * 255 / width),
@@ -31,23 +34,29 @@
     return image;
 }
 
-// Decodes a JPEG stream with djpeg into RGB bytes, top row first.
-bool DecodeWithDjpeg(const VTubyte* data, int length, vorntest::TempDir& dir, vorntest::ReadPicture* picture,
-                     std::string* output) {
+// Decodes a JPEG stream with djpeg into RGB bytes, top row first. A failure names the step that
+// went wrong and gives the reason known for it.
+testing::AssertionResult DecodeWithDjpeg(const VTubyte* data, int length, vorntest::TempDir& dir,
+                                         vorntest::ReadPicture* picture) {
     // Both files live in the temporary directory. The single quotes in the command keep spaces in
     // these paths from splitting the shell arguments.
     const std::string in = dir.File("in.jpg"), out = dir.File("out.ppm");
     // The string is built with an explicit length so that zero bytes inside the JPEG data are
     // written too.
     if (!vorntest::WriteFile(in, std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length))))
-        return false;
-    // A nonzero exit status from djpeg counts as failure. Whatever the command printed is left in
-    // output so that the caller can show it.
-    if (vorntest::RunCommand("djpeg -ppm -outfile '" + out + "' '" + in + "'", output) != 0) return false;
+        return testing::AssertionFailure() << "cannot write the stream of " << length << " bytes to " << in;
+    // A nonzero exit status from djpeg counts as failure; -1 means that the command could not run.
+    // The message holds the status and whatever the command printed.
+    std::string output;
+    const int status = vorntest::RunCommand("djpeg -ppm -outfile '" + out + "' '" + in + "'", &output);
+    if (status != 0)
+        return testing::AssertionFailure() << "djpeg ended with status " << status << ": " << output;
+    // djpeg can succeed and still leave a file that the reader rejects, so the reader's own
+    // complaint is passed on.
     std::string error;
-    // The reader's error text is dropped. Only success and the filled picture matter to the
-    // callers.
-    return vorntest::ReadWithPillow(out, picture, &error);
+    if (!vorntest::ReadWithPillow(out, picture, &error))
+        return testing::AssertionFailure() << "Pillow rejects " << out << ": " << error;
+    return testing::AssertionSuccess();
 }
 
 // Has the shape of an fwrite-style write callback and reports zero items for every call, so each
@@ -73,8 +82,7 @@
     EXPECT_EQ(data[length - 1], 0xd9);
     vorntest::TempDir dir;
     vorntest::ReadPicture picture;
-    std::string output;
-    ASSERT_TRUE(DecodeWithDjpeg(data, length, dir, &picture, &output)) << output;
+    ASSERT_TRUE(DecodeWithDjpeg(data, length, dir, &picture));
     EXPECT_EQ(picture.width, 1);
     EXPECT_EQ(picture.height, 1);
     // The returned buffer is an array that the caller frees with delete[].
@@ -85,14 +93,16 @@
 TEST(JPEGMemory, APictureDecodesCloseToItsPixelsFromRGBAndRGBA) {
     // The same ramp is encoded once from a three-byte image and once from a four-byte image.
     for (bool rgba : {false, true}) {
+        // Every failure in this pass, also one inside NewRamp, is reported with the kind of the
+        // picture.
+        SCOPED_TRACE(rgba ? "RGBA" : "RGB");
         VTRGBImage* image = NewRamp(64, 48, rgba);
         int length = 0;
         VTubyte* data = VTJPEGEncodeToMemory(image, &length);
-        ASSERT_NE(data, nullptr) << rgba;
+        ASSERT_NE(data, nullptr);
         vorntest::TempDir dir;
         vorntest::ReadPicture picture;
-        std::string output;
-        ASSERT_TRUE(DecodeWithDjpeg(data, length, dir, &picture, &output)) << output;
+        ASSERT_TRUE(DecodeWithDjpeg(data, length, dir, &picture));
         ASSERT_EQ(picture.width, 64);
         ASSERT_EQ(picture.height, 48);
         // Quality 100: within a few levels everywhere, top row at the top.
@@ -106,7 +116,11 @@
             }
         // The decoded rows go through BottomUp before they are compared with ours, which lists the
         // image's rows from y = 0 upward. The tolerance of 6 levels per byte allows for JPEG loss.
-        EXPECT_LE(vorntest::LargestDifference(vorntest::BottomUp(picture), ours), 6) << rgba;
+        const std::vector<unsigned char> decoded = vorntest::BottomUp(picture);
+        // LargestDifference gives 256 for arrays of different sizes. The sizes are compared first,
+        // so that a failure of the second check is always about the colours.
+        ASSERT_EQ(decoded.size(), ours.size());
+        EXPECT_LE(vorntest::LargestDifference(decoded, ours), 6);
         delete[] data;
         VTRefCountClass::Release(image);
     }
